The pairing between an add native and its resource type is written by hand twice: once in the ten near-identical function definitions, and again in the `srmUlvarAddNative` switch, whose comment says it mirrors them. Nothing makes the two agree. A native missing from the switch is reported as having none, and a mixed-up case compiles and hands back the wrong loader. State each pairing in a single place that both the natives and the lookup follow. The JNI names, signatures, status strings and lookup results, including null for a type without an add native, must stay as they are.

The ten add natives are the same function written ten times. Each takes `env`, an unused class, `handle` and `batch`, and returns `srmLoadBatch(env, handle, batch, ...)`. The comment above them says that they differ only in the type tag they pass. Apart from that tag, the only thing that changes from one definition to the next is the JNI name, so about fifty lines carry ten pairs of information.

The same ten pairs appear again in `srmUlvarAddNative`, in the opposite direction. There the resource type is the case label and the native is the returned value. The comment above the function says that it mirrors the natives, one case each, and that comment is the only thing holding the two together. The order differs as well: the definitions start with `addAlias`, while the switch starts with `SRM_RES_COMPUTER` and ends with `SRM_RES_ID`. Comparing them by eye therefore means searching, not reading two columns side by side.

This matters because the compiler cannot notice a disagreement. All ten natives have the same signature, so each of them converts to `SrmUlvarAddNative`. If the case for `SRM_RES_DISK` returned `SRM_ULVAR_NATIVE(addDiskChunk)`, the file would compile without complaint, and a C++ caller would load disk records under the disk chunk type. If a new native were defined but its case forgotten, the type would reach the `default` branch and come back as `nullptr`, which the comment there describes as a type with no add native.

The lookup has real users. The inventory benchmark and the sample host helper both pick their loader through `srmUlvarAddNative`, while the Java side calls the natives by name. A mismatch would mean that those C++ paths exercise a different route from the one the JVM takes, which defeats the stated purpose of the lookup: to reach the same entry point the JVM calls.

I want the pairs written once, with both places produced from them. The form that fits is a list macro, `SRM_ULVAR_ADD_NATIVES(X)`, with one `X(name, type)` row per native. Expanding it with one small macro gives the function definitions, and expanding it with another gives the case labels. The JNI names are already built by the preprocessor through `SRM_ULVAR_NATIVE(name)`, so this extends a technique that the file depends on and introduces no new kind of machinery.

I considered a constant array of type and function pointer, searched by `srmUlvarAddNative`. It would shorten the switch, but the ten definitions would still have to be written out, each with its own tag, so every pair would still exist twice. A function template over the resource type has a related problem. The JVM looks the natives up by their unmangled names, so ten named `extern "C"` functions are needed in any case, and a template would only replace the one-line body that they already share.

The switch itself is worth keeping, because it adds a check. If two rows of the list name the same resource type, the expansion contains a duplicate case label, which is a compile error. If two rows use the same native name, the function is defined twice, which is also an error. A row that pairs a name with the wrong type is still possible, but then the native and the lookup are wrong together, and one fact has to be corrected instead of two.

The expansion order needs a moment of care, because `SRM_ULVAR_NATIVE` pastes its argument with `##`, and an argument next to `##` is not macro-expanded first. In `SRM_DEFINE_ADD_NATIVE(name, type)` the parameter `name` is replaced by, say, `addDisk` before the result is rescanned. `SRM_ULVAR_NATIVE` therefore receives `addDisk` and pastes that, not the word `name`. The case macro works in the same way.

Take `SRM_RES_DISK` as an example. At present the switch returns `SRM_ULVAR_NATIVE(addDisk)` from its own case, and the separately written `addDisk` calls `srmLoadBatch` with `SRM_RES_DISK`. With the list, the row `X(addDisk, SRM_RES_DISK)` expands to that same definition and to `case SRM_RES_DISK: return SRM_ULVAR_NATIVE(addDisk);`. The caller gets the same function pointer, and the function passes the same four arguments.

Now take `SRM_RES_VIRTUALSERVER`, a resource type for which there is no add native. It has no case at present, so it falls to `default`. It has no row in the list either, so no case is generated for it and it still falls to `default`. The alias pair is the odd one, because the name `addAlias` goes with `SRM_RES_ID` and does not suggest it. The present comment points this out, and I keep the remark beside the list, where the pair now stands.

The definitions stay inside the `extern "C"` block, in keeping with their declarations in the header, which already give them the linkage the JVM expects. Only the list moves above the block, and a macro definition has no linkage, so it can sit there safely. The two helper macros are each undefined straight after their single use, so that they do not linger and invite other uses. The list stays defined to the end of the source file, because the lookup near the bottom needs it.

There is a cost. The ten functions share one source line after expansion, so a breakpoint set by line number is no longer specific to one native, and a text search for a definition finds a row of the list instead of a function header. I accept that, because the bodies are a single call with nothing to step through, and a breakpoint by function name or inside `srmLoadBatch` still works. The native names also remain searchable as plain words in the list.

The comments have to follow. The one above the lookup can no longer speak of mirroring ten natives written elsewhere, and the introduction at the top of the file should name the list as the common source. Adding a native later means one row here together with its declaration in the header, and the comment on the list says so, since the list does not produce the declaration.

A test should write the ten pairs out literally, checking for each type that `srmUlvarAddNative` returns the expected named native, and that `SRM_RES_NONE` and `SRM_RES_VIRTUALSERVER` give null. Writing them out is deliberate, because a test built from the same list would agree with any mistake in it. Loading one small batch through each native and then looking for the resource under the expected type would cover the tag passed to `srmLoadBatch`. The existing tests that send batches probably cover much of that already, but I still have to check whether they reach all ten.

@@ -3,8 +3,9 @@
  * In between, each add native loads one batch of record text of its own fixed resource type
  * through srmLoadBatch and returns a status jstring. resolveDatabase and serialize then act on the
  * whole database. Every native that returns a value turns a thrown exception into 0, and
- * srmUlvarAddNative gives C++ callers the add native for a resource type. A handle must not be
- * used after destroy.
+ * srmUlvarAddNative gives C++ callers the add native for a resource type. The add natives and
+ * that lookup are both expanded from one list, SRM_ULVAR_ADD_NATIVES. A handle must not be used
+ * after destroy.
  */
 #include "inventory/jni/internal/SrmUlvarNatives.h"
 
@@ -14,6 +15,22 @@
 
 #include "inventory/jni/internal/SrmBatchLoader.h"
 #include "inventory/model/SrmResourceDatabase.h"
+
+// The add natives, one X(name, type) row each: the native and the resource type of the records it
+// loads. Both the definitions and the cases of srmUlvarAddNative are expanded from these rows, so
+// a new add native takes one row here and its declaration in the header. The one name that does
+// not suggest its type is addAlias, which loads records under SRM_RES_ID.
+#define SRM_ULVAR_ADD_NATIVES(X)           \
+    X(addAlias, SRM_RES_ID)                \
+    X(addComputer, SRM_RES_COMPUTER)       \
+    X(addDisk, SRM_RES_DISK)               \
+    X(addDiskChunk, SRM_RES_DISKCHUNK)     \
+    X(addFileSystem, SRM_RES_FILESYSTEM)   \
+    X(addMountpoint, SRM_RES_MOUNTPOINT)   \
+    X(addShare, SRM_RES_SHARE)             \
+    X(addVolume, SRM_RES_VOLUME)           \
+    X(addVolumeGroup, SRM_RES_VOLUMEGROUP) \
+    X(addVolumeManagerInfo, SRM_RES_VOLUMEMANAGER)
 
 extern "C" {
 
@@ -33,56 +50,16 @@
     delete srmDatabaseOf(handle);
 }
 
-// Each add native differs only in the type tag it passes; addAlias loads records under SRM_RES_ID.
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addAlias)(JNIEnv *env, jclass, jlong handle,
-                                                     jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_ID);
-}
+// Defines the add native of one row; the natives differ only in name and in the type they pass.
+#define SRM_DEFINE_ADD_NATIVE(name, type)                                               \
+    JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(name)(JNIEnv *env, jclass, jlong handle, \
+                                                     jstring batch) {                   \
+        return srmLoadBatch(env, handle, batch, type);                                  \
+    }
 
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addComputer)(JNIEnv *env, jclass, jlong handle,
-                                                        jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_COMPUTER);
-}
+SRM_ULVAR_ADD_NATIVES(SRM_DEFINE_ADD_NATIVE)
 
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addDisk)(JNIEnv *env, jclass, jlong handle,
-                                                    jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_DISK);
-}
-
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addDiskChunk)(JNIEnv *env, jclass, jlong handle,
-                                                         jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_DISKCHUNK);
-}
-
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addFileSystem)(JNIEnv *env, jclass, jlong handle,
-                                                          jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_FILESYSTEM);
-}
-
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addMountpoint)(JNIEnv *env, jclass, jlong handle,
-                                                          jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_MOUNTPOINT);
-}
-
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addShare)(JNIEnv *env, jclass, jlong handle,
-                                                     jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_SHARE);
-}
-
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addVolume)(JNIEnv *env, jclass, jlong handle,
-                                                      jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_VOLUME);
-}
-
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addVolumeGroup)(JNIEnv *env, jclass, jlong handle,
-                                                           jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_VOLUMEGROUP);
-}
-
-JNIEXPORT jstring JNICALL SRM_ULVAR_NATIVE(addVolumeManagerInfo)(JNIEnv *env, jclass, jlong handle,
-                                                                 jstring batch) {
-    return srmLoadBatch(env, handle, batch, SRM_RES_VOLUMEMANAGER);
-}
+#undef SRM_DEFINE_ADD_NATIVE
 
 // A zero handle has no database: both give 0 rather than follow a null pointer.
 JNIEXPORT jint JNICALL SRM_ULVAR_NATIVE(resolveDatabase)(JNIEnv *, jclass, jlong handle) {
@@ -119,30 +96,15 @@
 
 }  // extern "C"
 
-// Mirrors the ten add natives above, one case each, so code that has only a resource type reaches
-// the same entry point the JVM calls.
+// One case for each row of SRM_ULVAR_ADD_NATIVES, so code that has only a resource type reaches
+// the same entry point the JVM calls. Two rows with the same type do not compile.
 SrmUlvarAddNative srmUlvarAddNative(SrmResourceType t) {
     switch (t) {
-        case SRM_RES_COMPUTER:
-            return SRM_ULVAR_NATIVE(addComputer);
-        case SRM_RES_VOLUMEMANAGER:
-            return SRM_ULVAR_NATIVE(addVolumeManagerInfo);
-        case SRM_RES_DISK:
-            return SRM_ULVAR_NATIVE(addDisk);
-        case SRM_RES_DISKCHUNK:
-            return SRM_ULVAR_NATIVE(addDiskChunk);
-        case SRM_RES_VOLUME:
-            return SRM_ULVAR_NATIVE(addVolume);
-        case SRM_RES_VOLUMEGROUP:
-            return SRM_ULVAR_NATIVE(addVolumeGroup);
-        case SRM_RES_FILESYSTEM:
-            return SRM_ULVAR_NATIVE(addFileSystem);
-        case SRM_RES_MOUNTPOINT:
-            return SRM_ULVAR_NATIVE(addMountpoint);
-        case SRM_RES_SHARE:
-            return SRM_ULVAR_NATIVE(addShare);
-        case SRM_RES_ID:
-            return SRM_ULVAR_NATIVE(addAlias);
+#define SRM_ADD_NATIVE_CASE(name, type) \
+    case type:                          \
+        return SRM_ULVAR_NATIVE(name);
+        SRM_ULVAR_ADD_NATIVES(SRM_ADD_NATIVE_CASE)
+#undef SRM_ADD_NATIVE_CASE
         // A type with no add native gives nullptr, which a caller must check before calling.
         default:
             return nullptr;
